Three bar icons in level two carry the later pieces of an item panel's content: `l2_obj2`, `l2_obj34` and `l2_obj14`. Today the states and pickups of those pieces are written out twice, once for the panel and once for the icon, and the two copies agree only because someone typed them alike. If a later state of one of these panels changes, its icon silently keeps the old script. We want each of these icons to follow its panel's content from a given state on, while the icons' current scripts stay exactly as they are.

`iconScripts` spells out, by hand, states that `panelScripts` already holds. The icon `l2_obj2` arms `watch2` with `watchfun2` in state 2 and offers `cell1` and `cell2` in state 6, and the panel `l2_vf_1072` has exactly those rules under the same state numbers. `l2_obj34` repeats state 2 of `l2_ubip__808`, and `l2_obj14` repeats state 2 of `l2_vip_copy2_889`. The comment above `iconScripts` says that the icons carry the later pieces of their panels' contents, but nothing in the code expresses that relation, not even which panel belongs to which icon.

The cost appears at the next change to one of these panels. Suppose the pickup `object12` moves from state 2 to state 3 in the panel. With the present lines, `l2_obj14` still has its only rule in state 2, so the icon and the panel disagree and no compile error points at it. What I want is for the icon entry to say "this panel, from this state on", so that the same change gives the icon a single entry for state 3.

I add a helper, `carriedFrom`, that looks the panel up in `panelScripts()` and copies its states from `first` upwards into a new `ClipScript`. `ClipScript::states` is a `std::map` keyed by state number, so `lower_bound(first)` up to `end()` is precisely that range, and gaps between the numbers need no special care. For `l2_vf_1072` with `first` equal to 2, the states 1, 2 and 6 reduce to 2 and 6, which is what `l2_obj2` has today. For `l2_ubip__808` the result is state 2 with `ball9` and `object3`, in that order.

An alternative is to pull the shared rules out into named rule lists and to use them in both tables. That would share the rules but not the state numbers, so a moved state could still go wrong, and it would make the panel entries harder to read. I prefer to leave the panel table as the full description and to let the icons derive from it. I also keep `first` as an argument instead of always skipping state 1, because the icon table then still shows where its part of the content begins.

The panel's clip name now has to appear in both tables, which would bring back a small duplication of its own. I therefore give the three names constants, `kObj2Panel`, `kObj34Panel` and `kObj14Panel`, named after the icon that uses the panel. A misspelt constant fails to compile. If a panel entry is ever dropped while its icon remains, `at` throws `std::out_of_range` on the first call of `iconScripts()`, which I find better than an icon that quietly has no script.

Initialisation order is safe. The `kScripts` in `iconScripts` is a function-local static, and building it calls `panelScripts()`, which builds its own static first and never calls back. The helper returns a copy, so the icon map does not depend on references into the panel map. Callers see no difference: `level2/register.cpp` looks icons up by name and walks the panel scripts, and both functions keep their signatures, their keys and their contents.

A test should pin down that `l2_obj2` has exactly the states 2 and 6, that `l2_obj34` and `l2_obj14` have only state 2, and that the paths and handlers in those states equal the ones of the matching panel. It should also check that state 1 of a panel, such as the `watch1` control, does not reach the icon. One consequence needs attention later: a control added to a later state of one of these panels will also be applied to the icon, so the icon's clip must have a child of that name. That still has to be checked whenever such a control is added.

@@ -6,6 +6,20 @@
 using ta::pickup;
 
 namespace {
+
+// The panels whose later states a bar icon carries as well, each named after that icon.
+constexpr char kObj2Panel[] = "l2_vf_1072";
+constexpr char kObj34Panel[] = "l2_ubip__808";
+constexpr char kObj14Panel[] = "l2_vip_copy2_889";
+
+// The part of a panel's content that its bar icon carries: the panel's states from `first` on,
+// each under its own number and with the same rules. The panel must have a script.
+ta::ClipScript carriedFrom(const std::string& panel, int first) {
+  const auto& states = panelScripts().at(panel).states;
+  ta::ClipScript s;
+  s.states.insert(states.lower_bound(first), states.end());
+  return s;
+}
 
 // A content turned step by step: state K arms control K only, state count + 1 offers last.
 ta::ClipScript inOrder(const std::string& stem, int count, const std::string& last) {
@@ -19,14 +33,15 @@
 }  // namespace
 
 // The contents of the item panels (the panel clip is its content); each keeps its state for
-// the life of the scene and only moves forward.
+// the life of the scene and only moves forward. The entries keyed by a constant also supply
+// their later states to a bar icon (`iconScripts`), so a change there reaches both clips.
 const std::map<std::string, ta::ClipScript>& panelScripts() {
   static const std::map<std::string, ta::ClipScript> kScripts = {
-      {"l2_vf_1072",
+      {kObj2Panel,
        {{{1, {arm("watch1", "watchfun1")}},
          {2, {arm("watch2", "watchfun2")}},
          {6, {pickup("cell1"), pickup("cell2")}}}}},
-      {"l2_ubip__808",
+      {kObj34Panel,
        {{{1, {arm("dustbin", "dustbinfun")}}, {2, {pickup("ball9"), pickup("object3")}}}}},
       {"l2_bip__copy3_1075", {{{1, {arm("jar", "jarfunc")}}, {2, {pickup("ball10")}}}}},
       {"l2_fgcopy4_1080",
@@ -39,7 +54,7 @@
       {"l2_gycdrtcft7cft7_1153", {{{1, {arm("chalk", "chalkfunc")}}, {3, {pickup("object10")}}}}},
       {"l2__9vhocopy_1101", {{{1, {arm("pap", "papfunc")}}}}},
       {"l2_book_1110", inOrder("hitp", 4, "object18")},
-      {"l2_vip_copy2_889", {{{1, {arm("megazine", "magfun")}}, {2, {pickup("object12")}}}}},
+      {kObj14Panel, {{{1, {arm("megazine", "magfun")}}, {2, {pickup("object12")}}}}},
       {"l2_vipcopy3_1159", {{{1, {arm("rose", "rosefun")}}, {2, {pickup("object32")}}}}},
       {"l2_fvuocopy3_1112", {{{1, {arm("book1", "book1fun")}}, {2, {arm("scrach", "scrachfun")}}}}},
       {"l2_vhup___1120", {{{1, {arm("clue1", "cluefunc")}}}}},
@@ -50,12 +65,14 @@
   return kScripts;
 }
 
-// The bar icons that carry the later pieces of their panels' contents.
+// The bar icons that carry the later pieces of their panels' contents. Each entry names the
+// panel and the first state the icon shares with it; the rules themselves stand in
+// `panelScripts` only.
 const std::map<std::string, ta::ClipScript>& iconScripts() {
   static const std::map<std::string, ta::ClipScript> kScripts = {
-      {"l2_obj2", {{{2, {arm("watch2", "watchfun2")}}, {6, {pickup("cell1"), pickup("cell2")}}}}},
-      {"l2_obj34", {{{2, {pickup("ball9"), pickup("object3")}}}}},
-      {"l2_obj14", {{{2, {pickup("object12")}}}}},
+      {"l2_obj2", carriedFrom(kObj2Panel, 2)},
+      {"l2_obj34", carriedFrom(kObj34Panel, 2)},
+      {"l2_obj14", carriedFrom(kObj14Panel, 2)},
   };
   return kScripts;
 }
